The on-screen stick tests begin their frames without a screen size, so they check layout at 1280 by 720 and at no other size. Input accepts a size for each frame, and the window can be larger, smaller or resized during play. If a base were laid out for the wrong size, these tests would still pass. We want the drag test and the test that combines a stick with a script-held axis to run on several screen sizes, including 1280 by 720. We also want a check that, after the window grows, a base is grabbed at its new place and not at its old one.

The fixture gets its expected positions from OnScreenStick::place(), and both centre() and radius() pass it the literals 1280 and 720. The frames in the drag test and in the script-axis test begin with input.beginFrame() and no arguments. The comment in centre() admits what this rests on: the places only match if Input lays its sticks out for 1280 by 720 when it is given no size.

That is sound for the default, but it leaves half of the contract untested. Input::beginFrame() takes a screenWidth and a screenHeight, and its header says that pointer reports move the sticks on a screen of that size. Suppose beginFrame() ignored both arguments and always used 1280 by 720. The drag test would behave exactly as it does now, and so would the script-axis test. In the real window a player on a larger screen would then press the drawn base and probably get nothing.

The cause is that the size appears twice, once as literals in the helpers and once as the default arguments of beginFrame(), and no test can vary the two together. I want one value in the fixture that feeds both the expected place and the frame. A small Screen struct with width and height, starting at 1280 and 720, does that. The helpers read a screen member, and a frame() helper begins the frame with the same numbers.

Copying the drag test with other literals would be the quickest route, but each copy would repeat the same moves and could drift from the others. A loop over sizes inside one test body is also awkward, because Input, the pointers and the sticks carry state from one frame to the next, so each round would need its own Input. A parameterised GoogleTest fixture gives each size a fresh Input and fresh sticks, and the assertions stay as they are. I derive it from StickTest and copy GetParam() into screen in the constructor, so the helpers need no second version.

I choose three sizes. 1280 by 720 stays, so the converted tests lose no case. 1920 by 1080 is larger with the same proportions, and 800 by 600 is smaller with different proportions, which catches a layout that scales properly only at 16 to 9. I name the instances from width and height, so a failure says 800x600 and not just an index. The name generator uses std::to_string, so I include the string header directly.

The drag test converts without touching an expectation. At 1920 by 1080, c becomes the left base's centre for that screen, and the frame is laid out for 1920 by 1080 as well. A finger at half the radius to the right and a quarter up must give 0.5 on Move X and 0.25 on Move Y, just as it does at 1280 by 720. Five radii below the centre, Move Y must still stop at -1. The axis values are relative to the radius, so they do not depend on the size, and that is exactly the property worth pinning.

The script-axis test is worth converting too, because it presses the right base while the drag test uses the left one. The place of a base in the right corner has to depend on the screen width, so this is where a mistake about width would show. With 0.25 from setAxis() and a finger at half the radius, Camera X must read 0.75 on each of the three screens, and 0.25 once the stick is removed. The removal check needs no new frame and stays as it is.

Separate runs at fixed sizes still miss one case, which is a window whose size changes while the same Input lives on. An implementation could work out the place on the first frame and keep it, and the parameterised tests would pass because each instance uses a single size. So I add a test that begins one frame at 1280 by 720, then sets screen to 2560 by 1440 and goes on with the same sticks.

In that test, finger 1 goes down where the right base's centre was before the growth. That point lies on the old screen, so its x is below 1280 and its y is below 720, which puts it in the upper left quarter of the new screen. Neither bottom corner is there, so the look stick must not be held. I assert held() and not the axis, because a finger exactly on a centre gives 0 even when it has grabbed the base, and an axis check would prove nothing.

Finger 2 then goes down at half the radius to the right of the new centre while finger 1 is still on the screen. The stick must report finger 2 through pointer(), and Camera X must read 0.5. To reach the stick I need a lookup by the id that addStick() returned. sticks() gives pairs of id and stick, so a short stick() helper searches them and returns null when there is none, and the test asserts that it is not null before using it.

I leave out resizing while a finger holds the base. The header says that a stick follows its pointer, but it does not say what the knob should read when the base moves away under a resting finger. Any expectation there would be my guess at the implementation. I also avoid new presses exactly on the rim at other sizes, since float rounding could put such a point just outside the radius and make the test fail for no useful reason.

Two comments need care. The one in centre() becomes false as soon as frames carry a size, so I replace it with one on frame() that says why the helpers and the frame must share a screen. The comment at the top should say that expected positions belong to the size the frame begins with. A test that calls input.beginFrame() without arguments still works in StickTest, because screen starts at the same 1280 by 720 that Input uses as its defaults.

@@ -2,11 +2,13 @@
  * Checks the on-screen sticks and the pointer reports that drive them, with no window or device.
  * Input holds the reports until beginFrame(), which works out the pointers and the stick axes for
  * the frame, so a test calls it after its reports and before it reads. Expected positions come
- * from OnScreenStick::place(), with y growing downwards on the screen but upwards on the axis.
+ * from OnScreenStick::place() for the screen size that the frame begins with; y grows downwards on
+ * the screen but upwards on the axis.
  */
 #include "engine/input/OnScreenStick.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/input/Input.h"
 
@@ -16,6 +18,12 @@
 using engine::OnScreenStick;
 using engine::Pointer;
 
+// The size of the window; it starts as the one beginFrame() takes when it is given none.
+struct Screen {
+    int width = 1280;
+    int height = 720;
+};
+
 class StickTest : public ::testing::Test {
   protected:
     Input input;
@@ -23,32 +31,51 @@
     // call it. The results are kept because removeStick() takes one.
     int move = input.addStick("Move X", "Move Y", engine::StickSide::Left);
     int look = input.addStick("Camera X", "Camera Y", engine::StickSide::Right);
+    Screen screen;
+
+    // Begins a frame on `screen`, the size that centre() and radius() answer for, so that the
+    // expected places and the sticks of Input are laid out alike.
+    void frame() { input.beginFrame(screen.width, screen.height); }
+    engine::StickPlace place(engine::StickSide side) const {
+        return OnScreenStick::place(side, screen.width, screen.height);
+    }
     glm::vec2 centre(const char* side) {
-        // Input is given no screen size in these tests, so these places only match if it lays its
-        // sticks out for 1280 by 720.
-        return OnScreenStick::place(*engine::parseEnum<engine::StickSide>(side), 1280, 720).center;
+        return place(*engine::parseEnum<engine::StickSide>(side)).center;
     }
-    float radius() { return OnScreenStick::place(engine::StickSide::Left, 1280, 720).radius; }
+    float radius() { return place(engine::StickSide::Left).radius; }
+    // The stick that addStick() gave this id, or null.
+    const OnScreenStick* stick(int id) const {
+        for (const auto& entry : input.sticks()) {
+            if (entry.first == id) return &entry.second;
+        }
+        return nullptr;
+    }
 };
 
-TEST_F(StickTest, ADragOnTheBaseMovesItsAxesUntilLetGo) {
+// The same sticks on each of the screen sizes listed at INSTANTIATE_TEST_SUITE_P below.
+class StickSizeTest : public StickTest, public ::testing::WithParamInterface<Screen> {
+  protected:
+    StickSizeTest() { screen = GetParam(); }
+};
+
+TEST_P(StickSizeTest, ADragOnTheBaseMovesItsAxesUntilLetGo) {
     const glm::vec2 c = centre("left");
     // The press is 10 pixels off the centre, but the axis is measured from the centre of the base,
     // so the move below gives half, not half less those 10 pixels.
     input.pointerDown(3, c + glm::vec2(10, 0));
-    input.beginFrame();
+    frame();
     // Half the radius to the right and a quarter up.
     input.pointerMove(3, c + glm::vec2(radius() * 0.5f, -radius() * 0.25f));
-    input.beginFrame();
+    frame();
     EXPECT_NEAR(input.getAxis("Move X"), 0.5f, 1e-4f);
     EXPECT_NEAR(input.getAxis("Move Y"), 0.25f, 1e-4f);
     EXPECT_EQ(input.getAxis("Camera X"), 0);
     // Far beyond the rim the value stays on the unit circle.
     input.pointerMove(3, c + glm::vec2(0, radius() * 5));
-    input.beginFrame();
+    frame();
     EXPECT_NEAR(input.getAxis("Move Y"), -1.0f, 1e-4f);
     input.pointerUp(3, c);
-    input.beginFrame();
+    frame();
     EXPECT_EQ(input.getAxis("Move Y"), 0);
 }
 
@@ -66,16 +93,40 @@
     EXPECT_EQ(input.getAxis("Move X"), 0);
 }
 
-TEST_F(StickTest, SticksAddToWhatScriptsHoldAndGoWithTheirComponent) {
+TEST_P(StickSizeTest, SticksAddToWhatScriptsHoldAndGoWithTheirComponent) {
     input.setAxis("Camera X", 0.25f);
     input.pointerDown(1, centre("right") + glm::vec2(radius() * 0.5f, 0));
-    input.beginFrame();
+    frame();
     // 0.25 from setAxis() plus 0.5 from the finger at half the radius.
     EXPECT_NEAR(input.getAxis("Camera X"), 0.75f, 1e-4f);
     // Takes effect at once, without beginFrame(), and leaves what setAxis() holds.
     input.removeStick(look);
     EXPECT_NEAR(input.getAxis("Camera X"), 0.25f, 1e-4f);
     EXPECT_EQ(input.sticks().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StickSizeTest,
+                         ::testing::Values(Screen{1280, 720}, Screen{1920, 1080}, Screen{800, 600}),
+                         [](const ::testing::TestParamInfo<Screen>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
+
+TEST_F(StickTest, AfterTheWindowGrowsABaseIsGrabbedAtItsNewPlaceOnly) {
+    const glm::vec2 before = centre("right");
+    frame();
+    // At twice the size the old place lies in the upper left quarter, far from both bases.
+    screen = {2560, 1440};
+    input.pointerDown(1, before);
+    frame();
+    ASSERT_NE(stick(look), nullptr);
+    // The axis would not tell: a finger on the very centre of a base gives 0 as well.
+    EXPECT_FALSE(stick(look)->held());
+    input.pointerDown(2, centre("right") + glm::vec2(radius() * 0.5f, 0));
+    frame();
+    ASSERT_TRUE(stick(look)->held());
+    EXPECT_EQ(*stick(look)->pointer(), 2);
+    EXPECT_NEAR(input.getAxis("Camera X"), 0.5f, 1e-4f);
 }
 
 TEST(Pointers, ReportsTakeEffectAtTheNextFrameWithTheirPressAndRelease) {
